On the Hercules screen, only the exact attributes 01h and 70h are underlined and reversed. Adding the intensity or blink bit, as in 09h, 81h, 78h or F0h, makes the text look plain, so a highlighted menu bar or link disappears into its surroundings. Bright text such as 0Fh also looks exactly like normal text. Underlining and reversal should survive both bits, and bright text should be visibly heavier while dense characters stay legible. An underline attribute on a cell of one line must not turn that line solid. Hidden text stays hidden, and blinking itself is not wanted.

The attribute rules for this adapter sit in `CellColours`, which always returns `fg` as 1 and `bg` as 0 and expresses everything else by changing the lines of the cell. It knows three cases today. When `(attr & 0x77) == 0` the lines are cleared, when `attr == 0x70` they are inverted, and when `attr == 0x01` the last line becomes 0xFFFF. Any other attribute leaves the glyph as it came in.

The first test and the other two treat the attribute byte differently, and that is the cause of most of the problem. The mask 0x77 drops bit 3 (intensity) and bit 7 (blink), so 00h, 08h, 80h and 88h are all hidden. The comparisons with 0x70 and 0x01 look at the whole byte, so 78h, F0h and F8h are not reversed, and 09h, 81h and 89h are not underlined. On a monochrome text screen these two bits modify a kind of text and do not replace it, so the kind should be taken from the masked value in all three cases.

The second gap is brightness. A pixel here is either on or off, so bit 3 cannot be shown as a stronger foreground, and returning a different `fg` would not help. What can carry the emphasis is the shape of the glyph. `CellColours` already receives the lines for exactly this sort of adjustment, so thicker strokes fit there without touching the interface that the core calls.

The usual way to make a bitmap bold is to OR each line with itself shifted right by one pixel. I don't want that in its plain form, because this driver also draws Chinese characters, whose strokes are often only one pixel apart. A plain shift closes those gaps and turns a dense character into a blot. Instead I add the pixel to the right of a stroke only if the pixel after it is empty. In terms of the line, that is `line >> 1` masked with the complement of `line << 1`.

Two small examples show the difference. A line of 0x3C00 has a run of four pixels; it becomes 0x3E00, a run of five. A line of 0xA000 has two single pixels with one empty pixel between them. The plain shift would give 0xF000 and lose the gap, while the masked form gives 0xB000, where the gap remains and only the right stroke grows. Either way the result contains every pixel of the original line, so no stroke gets thinner.

The width of a cell needs a thought. The lines are 16 bits with bit 15 leftmost, and a one-byte character presumably uses only the upper eight bits. Thickening a stroke in bit 8 then sets bit 7, outside the character. That should be harmless, because inversion and underlining already set the low bits without regard to the width, so the caller probably draws only as many bits as the cell is wide. A stroke in the last column of a 16-pixel cell simply has no room to grow.

The order of the steps matters. Hidden text is decided first and returns at once, so 08h and 88h stay empty whatever bit 3 says. Thickening comes next, while the lines still hold the glyph as set bits. Inversion follows, so a bright reversed cell gets heavier dark strokes on a lit background; thickening after the inversion would widen the background and make the strokes thinner. The underline is written last as a full line, and it cannot meet the inversion, because a masked attribute has only one kind.

Following 78h through with a glyph line of 0x3C00, the present code leaves 0x3C00, which is the same as for 07h. With the new rules the line is thickened to 0x3E00 and then inverted to 0xC1FF. F0h has no intensity bit, so it gives 0xC3FF, exactly what 70h gives now. For 09h the same line becomes 0x3E00 and the last line of the cell becomes 0xFFFF, where today neither changes.

There is one case where extending the underline rule could do harm. The core also calls `CellColours` with a count of 1, probably to learn how an empty area of an attribute looks. With `n` equal to 1, `lines[n - 1]` is the only line, so 01h makes it solid, as if the cell were lit all over. Accepting 09h, 81h and 89h would spread that to three more attributes. I therefore underline only if `n > 1`, which also changes the result for 01h in that one-line call. An empty single line then stays empty for underlined attributes, while 70h still inverts it.

I leave blink without an effect of its own. Showing it would need a timer and repeated redrawing, which is far beyond a function that shapes one cell. Ignoring bit 7 at least keeps the text's kind right. I also do not widen the rules to other background bits: 17h or 30h keep appearing as plain text, and 1Fh differs from 17h only by its thicker strokes.

For the form of the code, I give the mask, the intensity bit and the three kinds names beside the other constants in the unnamed namespace, and put the thickening in a small function there. This keeps the rule about gaps in one place with its explanation, and `CellColours` reads as the list of rules. The comment at the top of the file should also say how bright text appears, since a reader would otherwise expect a difference in intensity.

A test should pin down the groups by attribute. 00h, 08h, 80h and 88h clear the lines; 70h and F0h give the same inversion, and 78h and F8h invert the thickened glyph; 01h and 81h give the same underline. It should check that 07h leaves the lines alone, that 0Fh turns 0x3C00 into 0x3E00 and 0xA000 into 0xB000, and that a single empty line stays zero for 01h and 09h. Any stored screen image containing bright text would differ on purpose, so such expectations still have to be checked.

@@ -3,7 +3,10 @@
 // four interleaved banks of 2000h bytes per page; text mode 7 is emulated
 // in the page at B800h while programs write their text at B000h, mode 6 in
 // the page at B000h. The one-byte characters come from the driver's own
-// font; attributes follow the monochrome rules.
+// font; attributes follow the monochrome rules: hidden, underlined or
+// reversed text, whatever the intensity and blink bits. A pixel has only one
+// brightness here, so bright text is drawn with thicker strokes; blinking
+// text stands still.
 #include "ddv.h"
 
 namespace vpc::romfont {
@@ -31,12 +34,25 @@
 constexpr uint16_t kIndex = 0x3B4, kData = 0x3B5, kModeControl = 0x3B8, kConfig = 0x3BF;
 constexpr uint8_t kModeGraphics = 0x02, kModeScreenOn = 0x08, kModePage1 = 0x80;
 constexpr uint8_t kConfigGraphics = 0x01, kConfigPage1 = 0x02;
+// Monochrome attributes: bits 0-2 and 4-6 select the kind of text, intensity
+// (bit 3) and blink (bit 7) come on top of it. Other kinds are plain text.
+constexpr uint8_t kAttrKind = 0x77, kAttrBright = 0x08;
+constexpr uint8_t kKindHidden = 0x00, kKindUnderlined = 0x01, kKindReversed = 0x70;
 // The 6845 for 640 pixels in 4-line character rows.
 constexpr uint8_t kCrtc[12] = {0x36, 0x28, 0x2C, 0x08, 0x69, 0x02, 0x63, 0x63, 0x02, 0x03, 0x00, 0x00};
 
 uint16_t page_offset = 0;  // 8000h: the page at B800h
 
 void Out(uint16_t port, uint8_t v) { asm volatile("outb %0, %1" : : "a"(v), "Nd"(port)); }
+
+// A glyph line with its strokes one pixel wider to the right. A pixel is
+// added only where the one after it is empty: a gap of a single pixel
+// between two strokes stays open, or dense Chinese characters would fill up.
+uint16_t Thicken(uint16_t line) {
+  const uint16_t after_stroke = uint16_t(line >> 1);
+  const uint16_t before_stroke = uint16_t(line << 1);
+  return uint16_t(line | (after_stroke & ~before_stroke));
+}
 
 }  // namespace
 
@@ -88,14 +104,23 @@
   return rt::FarPtr(0xB000, uint16_t(page_offset + (y & 3) * 0x2000 + (y >> 2) * 80 + x));
 }
 
+// The colours are always 1 on 0; the attribute shows in the lines.
 void CellColours(uint8_t attr, uint16_t* lines, uint8_t n, uint8_t& fg, uint8_t& bg) {
   fg = 1;
   bg = 0;
-  if ((attr & 0x77) == 0) {
+  const uint8_t kind = uint8_t(attr & kAttrKind);
+  if (kind == kKindHidden) {
     for (uint8_t i = 0; i < n; ++i) lines[i] = 0;
-  } else if (attr == 0x70) {
+    return;
+  }
+  // Before the reversal, while the strokes are the set bits.
+  if (attr & kAttrBright) {
+    for (uint8_t i = 0; i < n; ++i) lines[i] = Thicken(lines[i]);
+  }
+  if (kind == kKindReversed) {
     for (uint8_t i = 0; i < n; ++i) lines[i] = uint16_t(~lines[i]);
-  } else if (attr == 0x01) {
+  } else if (kind == kKindUnderlined && n > 1) {
+    // A cell of one line has no room for an underline: it would be solid.
     lines[n - 1] = 0xFFFF;
   }
 }
